The endpoint tests check the server choice, the template and the filling mostly as one chain, so a refused address looks the same whichever step refuses it. They also leave gaps. An unparsable build-time value is never tried while a usable active server is set, and the placeholders are not each checked in both spellings. The template is checked directly only for a server with a bare address. Please make the tests pin each step separately and cover these cases, so that a failure points at the step that broke. The program's behaviour must not change.

The `endpoint` helper runs `choose_update_server`, then `endpoint_template`, then `fill_placeholders`, and returns `nullopt` if either of the first two steps fails. That keeps the table short, because each case compares one optional. The cost is that an expected `nullopt` does not say who refused. If the choice began to let an http address through and the template step happened to reject it, every refusal in the table would still pass, although the choice would be wrong.

The contract in the header is precise enough to separate the two steps. `choose_update_server` gives none when there is no https URL to use, and `endpoint_template` gives none only when its result does not parse. So the refusals in this table belong to the choice: an http address is not https, while a value without a scheme and a bare `https://` do not parse without a base. I therefore want the table to assert that a server is chosen exactly when an endpoint is expected.

To do that I move the settings setup and the call to `choose_update_server` into a small helper, `chosen_server`, and let `endpoint` call it. The loop keeps its present comparison and then asks `chosen_server` with the same inputs. When there is a server, its serialised origin followed by `kPath` must equal the expected endpoint. I compare the origin and not the whole `href`, because the header promises nothing about whether the chosen URL still carries its path or query.

I considered adding a column to the table for the expected server. It would repeat what the endpoint already states, since the endpoint is the origin followed by a fixed path, and it would force a change to every entry. Deriving the check from the existing column also means that each case, including any later one, gets it for free.

The table has a second weakness around precedence. The comment says that the build-time server wins even when it is unusable, but only the http case is paired with a usable active server. The value without a scheme and the bare `https://` both come with an empty active server. An implementation that fell back to the active server after a parse failure would still return `nullopt` for them, simply because there is nothing to fall back to. I add both values again with a usable active address, still expecting `nullopt`, and keep the present entries.

The blank build-time value needs a counterpart as well. With `" \t"` and an empty active server, neither source offers an address, so the result must be `nullopt`, just as it is for two empty strings.

For the filling, the present assertion uses one text in which `{{target}}` and `{{current_version}}` are plain and the arch is percent-encoded. It says nothing about a plain `{{arch}}`. If the plain spelling of the arch stopped being replaced, that text would still give the expected result. With the new check, `{{arch}}/%7B%7Barch%7D%7D` must become `aarch64/aarch64`, so the same defect would leave `{{arch}}/aarch64` and fail. The target and the version get the same pairing. I also pin the opposite boundary: `{{channel}}` and `{arch}` are not among the three documented placeholders, so a text containing them must come back as it went in.

The template assertion sits in the placeholder test and uses a server that has nothing beyond its origin. The table cannot show that `endpoint_template` itself discards the rest of the URL, because a chosen server might already have been stripped. I give the template its own test, keep the present expectation, and add a server with port 8443, a path, a query and a fragment. Only the origin, including the port, may appear before the unfilled path. The comment that refers to the first assertion for proof has to be reworded, as that assertion now lives in another test. I also check that both server URLs parse before dereferencing them, so a parser failure shows up as a failed assertion.

No production code has to change, and the existing expectations all remain. The implementations behind these functions still have to be checked against the new cases, but each one follows from the header's description or from a rule that the tests already state. I leave out lower-case percent escapes and values that would themselves need encoding, since the header does not settle what happens to them.

@@ -9,13 +9,19 @@
 // the helper below with "linux", "x86_64" and "1.1.0".
 const std::string kPath = "/api/v1/apps/updates/notara/linux/x86_64/1.1.0/";
 
-// Runs the same chain a caller uses. It chooses a server from the build-time value and the
-// settings' active server, turns it into a template, then fills it. A failure at either of the
-// first two steps becomes nullopt, so each case compares a single optional.
-std::optional<std::string> endpoint(std::string_view build_time, std::string active = "") {
+// The first step on its own: the server chosen from the build-time value and the settings' active
+// server, or nullopt when the choice is refused.
+std::optional<url::Url> chosen_server(std::string_view build_time, std::string active) {
   settings::Settings settings;
   settings.active = std::move(active);
-  const auto server = update::choose_update_server(build_time, settings);
+  return update::choose_update_server(build_time, settings);
+}
+
+// Runs the same chain a caller uses. It chooses a server as above, turns it into a template, then
+// fills it. A failure at either of the first two steps becomes nullopt; the cases ask
+// chosen_server as well, to tell the two apart.
+std::optional<std::string> endpoint(std::string_view build_time, std::string active = "") {
+  const auto server = chosen_server(build_time, std::move(active));
   if (!server) return std::nullopt;
   const auto text = update::endpoint_template(*server);
   if (!text) return std::nullopt;
@@ -42,17 +48,26 @@
       {"https://comptes.zeva.example", "https://notes.mairie.example/",
        "https://comptes.zeva.example" + kPath},
       {"http://comptes.zeva.example", "https://notes.mairie.example/", std::nullopt},
+      {"comptes.zeva.example", "https://notes.mairie.example/", std::nullopt},
+      {"https://", "https://notes.mairie.example/", std::nullopt},
       {"comptes.zeva.example", "", std::nullopt},
       {"https://", "", std::nullopt},
       // Without a build-time server: the active server, normalised.
       {"", "https://notes.mairie.example:8443/", "https://notes.mairie.example:8443" + kPath},
       {" \t", "notes.mairie.example", "https://notes.mairie.example" + kPath},
       {"", "", std::nullopt},
+      {" \t", "", std::nullopt},
       {"", "http://notes.mairie.example/", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.build_time + " | " + c.active);
     EXPECT_EQ(endpoint(c.build_time, c.active), c.endpoint);
+    // A refusal comes from the choice of the server, never from the template.
+    const auto server = chosen_server(c.build_time, c.active);
+    EXPECT_EQ(server.has_value(), c.endpoint.has_value());
+    if (server) {
+      EXPECT_EQ(server->origin().serialize() + kPath, c.endpoint);
+    }
   }
 }
 
@@ -63,13 +78,29 @@
                 "https://a.example/{{target}}/%7B%7Barch%7D%7D/{{current_version}}/{{target}}",
                 "linux", "aarch64", "1.1.0"),
             "https://a.example/linux/aarch64/1.1.0/linux");
-  // The URL parser percent-encodes the braces of the template.
-  const auto server = url::Url::parse("https://a.example/");
-  // The returned template holds only encoded placeholders, which the first assertion shows
-  // fill_placeholders can still fill.
-  EXPECT_EQ(update::endpoint_template(*server),
-            "https://a.example/api/v1/apps/updates/notara/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
-            "%7B%7Bcurrent_version%7D%7D/");
+  const auto fill = [](std::string text) {
+    return update::fill_placeholders(std::move(text), "linux", "aarch64", "1.1.0");
+  };
+  // Each placeholder on its own, in both spellings.
+  EXPECT_EQ(fill("{{target}}/%7B%7Btarget%7D%7D"), "linux/linux");
+  EXPECT_EQ(fill("{{arch}}/%7B%7Barch%7D%7D"), "aarch64/aarch64");
+  EXPECT_EQ(fill("{{current_version}}/%7B%7Bcurrent_version%7D%7D"), "1.1.0/1.1.0");
+  // Other text stays, even where it resembles a placeholder.
+  EXPECT_EQ(fill("https://a.example/{{channel}}/{arch}/"), "https://a.example/{{channel}}/{arch}/");
+}
+
+TEST(EndpointTest, TemplateIsTheOriginThenTheUnfilledPath) {
+  // The URL parser percent-encodes the braces, so the template holds only encoded placeholders.
+  const std::string path =
+      "/api/v1/apps/updates/notara/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D/"
+      "%7B%7Bcurrent_version%7D%7D/";
+  const auto bare = url::Url::parse("https://a.example/");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(update::endpoint_template(*bare), "https://a.example" + path);
+  // The template itself drops the server's path, query and fragment, and keeps its port.
+  const auto deep = url::Url::parse("https://a.example:8443/app/login?x=1#top");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_EQ(update::endpoint_template(*deep), "https://a.example:8443" + path);
 }
 
 }  // namespace
